When a signal ends the program, its temporary output files should go with it. Today the clean-up remembers just one. If a second output file is written while the streamed report is still open, the report's temporary file is forgotten, and an interrupt then leaves a hidden `.NAME.talven-XXXXXX` file in the user's folder. A broken pipe on standard output cleans up nothing at all.

Please have SIGINT, SIGTERM, SIGHUP, SIGQUIT and also SIGPIPE remove every temporary file pending at that moment. The program must still end with the signal, and ignored signals must stay ignored. A small fixed limit on simultaneous files is acceptable.

The handler `remove_pending_and_end` knows about temporary files through two globals: `pending_path`, a single buffer of `PATH_MAX` characters, and `pending_set`, a single flag. `PendingFile::open` copies the name that `mkstemp` made into that buffer and sets the flag, and `release` clears the flag. That is correct as long as one `PendingFile` exists at a time, and nothing in the class enforces it.

The program does not keep to one at a time. The analyze command opens the report as a `StreamedFile` before the analysis runs, and it passes that still open file to `write_analysis_outputs`, which writes the JSON results, the results table and the plots. Each of those that goes to a regular file is probably a second `PendingFile` living inside the lifetime of the first.

Take a run with `--report r.txt --json r.json`. Opening the report records `.r.txt.talven-XXXXXX`, with the X's filled in by `mkstemp`, and sets `pending_set` to 1. Opening the JSON file then overwrites `pending_path` with the name that begins `.r.json.talven-`. A SIGINT at that point makes the handler unlink the JSON temporary file only, so the report's one stays in the folder.

It gets worse once the JSON file is in place. Its `release` sets `pending_set` to 0 and puts back the actions it saved, which are the handlers the report had installed. A SIGINT now still enters `remove_pending_and_end`, but the flag is 0, so the handler unlinks nothing and ends the program. From then until the report is renamed, its temporary file has no protection, although the handler is in place.

With the new lines the same run takes two places in `pending_names`. While both files are open, a SIGINT finds both `set` flags at 1 and unlinks both paths. After the JSON file is committed, only its own place is cleared. The report's place still reads 1, and the signal still removes the report's temporary file.

The saved signal actions need the same treatment. Today each `PendingFile` saves the previous actions in `saved_` and restores them by itself, which works only if the files end in the reverse order of their opening. If the first one ended first, it would restore the caller's actions while the second file was still pending, and the second would later restore `remove_pending_and_end` for good. I therefore keep one `saved_actions` for all files and a `pending_count`: the handlers go in when the count leaves 0 and come out when it returns to 0. The order in which files end then no longer matters.

For storage I choose a fixed array of names rather than a linked list through the `PendingFile` objects. A list would have no limit, but the handler would then follow pointers into objects that are being built and destroyed, and a half-linked node is a harder state to reason about than a flag that is 0 or 1. A `std::vector<std::string>` is worse still, because it can reallocate and the handler could meet it halfway. Static character buffers with a `volatile sig_atomic_t` each are the present technique repeated, and `unlink` remains the only call the handler makes per file.

A fixed array needs an answer for when it is full. I set `kMaxPending` to 8, while the program probably needs two: the streamed report and the output being put. If all eight places were taken, `open` would fail with the text of `EMFILE` before it creates a file. The alternative is to go on without recording the name, but that would silently break the very promise this code makes, and a refusal passes through the same `why` as any other failure to create the file.

SIGPIPE belongs to the same purpose. With `--report r.txt --json -` piped into a reader that exits early, a large JSON text is written to standard output while the report is still pending. SIGPIPE is not in `kCleanedSignals`, so its default action ends the program at once and the report's temporary file remains. Adding it to the array gives it the same handler as the other four. That handler resets the signal to `SIG_DFL` and raises it again, so the shell still sees a death by SIGPIPE.

A host that ignores SIGPIPE must not be changed by this, and a Python interpreter normally does ignore it. The check for `SIG_IGN` in `install_handlers` stays and covers SIGPIPE like the rest: the action is saved, no handler is installed, and the failed write comes back as an ordinary error. Restoring the saved action afterwards is harmless in that case.

The blocking of signals now happens in two functions, so I put it into a small class, `SignalsHeld`, which blocks in its constructor and restores the old mask in its destructor. In `open` it covers the search for a free place, `mkstemp` and the recording of the name, so there is still no moment when a file exists that the handler cannot name. The value of `errno` is copied straight after `mkstemp`, before the mask is restored, as it is today.

Two details of `open` must survive. The length check compares the pattern with the size of the buffer it will be copied into, which is now `sizeof PendingName::path`, still `PATH_MAX`, so the same names are refused with `ENAMETOOLONG`. And `place_` is set only when `mkstemp` succeeded, so a file that was never created has no place to give back, and `release` returns at once for it. A second call of `release`, from the destructor after a commit, also finds `place_` null, so the count cannot drop twice.

A signal can still arrive between the rename in `commit` and the `release` that follows it. The handler then tries to unlink a temporary name that no longer exists, which fails without harm, and the destination is already whole. SIGKILL remains beyond any handler, so the comment at the top of the file keeps that sentence, now in the plural, and says that several files may be pending together.

A test should fork a child that opens a `StreamedFile` in an empty folder, writes a second file with `write_text_file`, and raises SIGTERM. The parent checks that the child ended by SIGTERM, that the second file is there, and that no name containing `.talven-` is left. The same test with SIGPIPE pins the new signal, and a variant with two streamed files open pins the removal of both. A last case should abandon two files in the order in which they were opened and compare the SIGINT action before and after, since that is where per-file saving goes wrong.

@@ -2,10 +2,11 @@
 //
 // A file output is written as a new file beside its destination, named
 // ".NAME.talven-XXXXXX", and renamed over the destination once it is whole
-// (rename(2) replaces a file in one step within a folder).  While it is
-// written, SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary file
-// before the program ends with the signal; a SIGKILL can leave the temporary
-// file, but never a fragment under the destination's name.
+// (rename(2) replaces a file in one step within a folder).  Several may be
+// pending together: a streamed report stays open while other outputs are
+// written.  Meanwhile SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE remove
+// every temporary file before the program ends with the signal; a SIGKILL can
+// leave temporary files, but never a fragment under a destination's name.
 #include "cli/outputs.hpp"
 
 #include <fcntl.h>
@@ -58,17 +59,85 @@
   return id;
 }
 
-// The temporary file being written, for the signal handler: its path and
-// whether it is set.  Written only with the signals blocked.
-char pending_path[PATH_MAX];
-volatile sig_atomic_t pending_set = 0;
-
-constexpr std::array<int, 4> kCleanedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The temporary files being written, for the signal handler: the path of
+// each and whether it is set.  Written only with the signals held, and kept
+// in fixed storage, which the handler can read at any moment.
+struct PendingName {
+  char path[PATH_MAX];
+  volatile sig_atomic_t set;
+};
+constexpr std::size_t kMaxPending = 8;  // a streamed report and the output being put need two
+PendingName pending_names[kMaxPending];
+std::size_t pending_count = 0;  // the names that are set
+
+// SIGPIPE: the reader of standard output or of a FIFO may leave while a
+// streamed report is pending.
+constexpr std::array<int, 5> kCleanedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The caller's actions for the signals, while the handlers are installed.
+std::array<struct sigaction, kCleanedSignals.size()> saved_actions{};
 
 extern "C" void remove_pending_and_end(int sig) {
-  if (pending_set != 0) ::unlink(pending_path);
+  for (const PendingName& p : pending_names)
+    if (p.set != 0) ::unlink(p.path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Holds the cleaned signals back while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kCleanedSignals) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+void install_handlers() {
+  for (size_t i = 0; i < kCleanedSignals.size(); ++i) {
+    ::sigaction(kCleanedSignals[i], nullptr, &saved_actions[i]);
+    if (saved_actions[i].sa_handler == SIG_IGN) continue;  // a signal the caller ignores stays ignored
+    struct sigaction now {};
+    now.sa_handler = remove_pending_and_end;
+    sigemptyset(&now.sa_mask);
+    ::sigaction(kCleanedSignals[i], &now, nullptr);
+  }
+}
+
+void restore_handlers() {
+  for (size_t i = 0; i < kCleanedSignals.size(); ++i) ::sigaction(kCleanedSignals[i], &saved_actions[i], nullptr);
+}
+
+// A place for the name of one more temporary file, null when all are taken.
+// Called with the signals held, as is record_pending.
+PendingName* free_place() {
+  for (PendingName& p : pending_names)
+    if (p.set == 0) return &p;
+  return nullptr;
+}
+
+// Names a temporary file (`name` ends with its NUL) to the handler; the
+// first one installs the handlers.
+void record_pending(PendingName& place, const std::vector<char>& name) {
+  std::memcpy(place.path, name.data(), name.size());
+  place.set = 1;
+  if (pending_count++ == 0) install_handlers();
+}
+
+// Frees the place of a file renamed or removed; the last one restores the
+// caller's actions, in whatever order the files end.
+void forget_pending(PendingName& place) {
+  const SignalsHeld held;
+  place.set = 0;
+  if (--pending_count == 0) restore_handlers();
 }
 
 std::string reason(int code) { return std::strerror(code != 0 ? code : EIO); }
@@ -110,7 +179,8 @@
 }
 
 // A file written under a temporary name beside its destination and renamed
-// into place by commit(); removed when it is not committed.
+// into place by commit(); removed when it is not committed.  Up to
+// kMaxPending of them may be open together and end in any order.
 class PendingFile {
  public:
   PendingFile() = default;
@@ -127,7 +197,7 @@
     hidden += destination.filename().string();
     hidden += ".talven-XXXXXX";
     const std::string pattern = (folder / hidden).string();
-    if (pattern.size() >= sizeof pending_path) {
+    if (pattern.size() >= sizeof PendingName::path) {
       why = reason(ENAMETOOLONG);
       return false;
     }
@@ -135,18 +205,18 @@
     name.push_back('\0');
     // The signals wait while the file is created and its name recorded, so
     // that no temporary file is left unnamed to the handler.
-    sigset_t all, old;
-    sigemptyset(&all);
-    for (int s : kCleanedSignals) sigaddset(&all, s);
-    ::sigprocmask(SIG_BLOCK, &all, &old);
-    fd_ = ::mkstemp(name.data());
-    const int code = errno;
-    if (fd_ >= 0) {
-      std::memcpy(pending_path, name.data(), name.size());
-      pending_set = 1;
-      install_handlers();
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    int code = EMFILE;  // when no place is free: a file the handler cannot name is not created
+    {
+      const SignalsHeld held;
+      if (PendingName* const place = free_place(); place != nullptr) {
+        fd_ = ::mkstemp(name.data());
+        code = errno;
+        if (fd_ >= 0) {
+          record_pending(*place, name);
+          place_ = place;
+        }
+      }
+    }
     if (fd_ < 0) {
       why = reason(code);
       return false;
@@ -198,30 +268,10 @@
   }
 
  private:
-  void install_handlers() {
-    for (size_t i = 0; i < kCleanedSignals.size(); ++i) {
-      struct sigaction was {};
-      ::sigaction(kCleanedSignals[i], nullptr, &was);
-      saved_[i] = was;
-      if (was.sa_handler == SIG_IGN) continue;  // a signal the caller ignores stays ignored
-      struct sigaction now {};
-      now.sa_handler = remove_pending_and_end;
-      sigemptyset(&now.sa_mask);
-      ::sigaction(kCleanedSignals[i], &now, nullptr);
-    }
-    handlers_ = true;
-  }
-
   void release() {
-    if (!handlers_) return;
-    sigset_t all, old;
-    sigemptyset(&all);
-    for (int s : kCleanedSignals) sigaddset(&all, s);
-    ::sigprocmask(SIG_BLOCK, &all, &old);
-    pending_set = 0;
-    for (size_t i = 0; i < kCleanedSignals.size(); ++i) ::sigaction(kCleanedSignals[i], &saved_[i], nullptr);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    handlers_ = false;
+    if (place_ == nullptr) return;
+    forget_pending(*place_);
+    place_ = nullptr;
   }
 
   void abandon() {
@@ -235,8 +285,7 @@
   fs::path destination_;
   std::string temp_;
   int fd_ = -1;
-  bool handlers_ = false;
-  std::array<struct sigaction, kCleanedSignals.size()> saved_{};
+  PendingName* place_ = nullptr;  // where the handler finds temp_, while the file is pending
 };
 
 // Writes `text` into an existing file that is not a regular file (a device
